Whether an object gets a ZIP archive is currently judged by file names, and names can mislead. When all of an object's files fail, it still gets an archive if another object's file happens to carry its name: the CMYK JPG of `icon1` counts as a file of an object called `icon1-CMYK`. In the other direction, a failed whole-run step can cost an object its archive when the step's name fills in to the same file name. The decision should rest on the files the run planned for that object and on failures recorded under its own ID, so that an archive never passes for output the run did not make.

The archive plan decides per object whether to write an archive, and the comment above that decision states the rule: an object whose every file failed gets none, because an archive of leftovers would pass for this run's output. The rule is right, but the evidence behind it is weak. `with_files` is a set of stems that `objectfiles::owner_stems` guesses from the bare names in `made`, and `with_failures` is a set of stems that `names.name` makes from each failure's ID. Both turn a known owner into a name and then compare names.

The first guess goes wrong because `owner_stems` deliberately gives two answers for a name ending in "-CMYK". Take a CMYK run with JPG and ZIP over two objects, `icon1` and `icon1-CMYK`, where the JPG of `icon1` is made and that of `icon1-CMYK` fails. `made` holds `out/JPG-CMYK/icon1-CMYK.jpg`, so `with_files` becomes `icon1-CMYK` and `icon1`. For the object `icon1-CMYK`, `own` contains `icon1-CMYK`, `has_files` is true, and a group is planned. The result is an archive named after the failed object that holds the other object's picture. Their output files differ, since the second object's JPG would be `icon1-CMYK-CMYK.jpg`, so I expect no name clash to stop the run beforehand.

The second guess goes wrong because a failure's ID is not always an object. `ExportFailure` documents that it can be a step name such as "Booklets". Suppose the name template is `{label}`, an object `icon9` carries the label "Booklets", and a run makes only the booklet and the archives. If the booklet step fails under its step name, `names.name` turns "Booklets" into the stem `Booklets`, which is also the stem of `icon9`. No file of `icon9` is in `made`, so the object is denied its archive and the log says that none of its files was made, although the run planned no file of its own for it.

The run already knows the real owner. Every `RunOutput` carries `object` and `path`, and `made` is a list of paths. The platform set files are already matched this way, through `made.contains(path)`. So I extend that treatment to the object's other files: a helper `own_files` goes over the outputs once and records, per object ID, the platform set files its archive has to be told of and whether any of its files is in `made`. Failures are kept under their plain ID and looked up by `archive.object`.

With the first example, `files_of` has `any_made` true for `icon1` and false for `icon1-CMYK`, because the path in `made` belongs to an output of `icon1`. `with_failures` contains `icon1-CMYK`, so the plan reaches the existing log line and writes no archive for it. With the second example, `with_failures` holds "Booklets" and the lookup is for `icon9`, so the archive is planned from what the folder holds, as the comment promises for a run that makes no file of its own. One narrow coincidence stays: an object whose ID is literally the step's name still shares that key, because the failure record has nothing better than the ID to go by.

I considered keeping the stems and special-casing the "-CMYK" suffix. That would put knowledge of file naming into this stage, and it would not help with whole-run files: the booklet is named after the pattern, so its stem could equal an object's as well. Matching paths handles these cases without any naming rule. It does rely on the paths in `made` being spelled as the planned outputs spell them. The platform sets depend on that today, and the other stages probably report the same planned paths, but that is worth checking in a test for each kind of format.

The helper must be careful about which outputs count. Outputs without an object belong to the whole run and are skipped, and so are the archives themselves. Platform set files count only when `archived` is set, which is the condition the present lines apply. For the other outputs I look only at the path, so Inkscape's RGB PDF counts even though its kind is `Rendering`. A rendering that nobody keeps has an empty path and matches nothing in `made`.

Two details keep the archives' contents as they are. The set files are appended in the order of the outputs, which should be the order `of` returns, and an ID that stands twice contributes the outputs of both places, as `of` documents. The stems passed on still come from `names_of`, so what a planned archive gathers by name does not change; only the decision to plan it does.

There is a side benefit in cost. Today each object asks for its screen outputs and then, when no made file carries one of its names, searches the `made` list linearly for one path after another until one is found. One pass with a set of the made paths replaces both, which matters somewhat for drawings with thousands of objects, though correctness is the reason for the change. `QFileInfo` and `<algorithm>` have no remaining use here, so those includes go.

Tests should pin both examples: the failed `icon1-CMYK` next to a made `icon1` gets no archive and one log line, and `icon9` keeps its archive when only the booklet step fails. I would also cover an object with one made and one failed file, which still gets its archive, an object whose only made file is an archived platform set image, and a ZIP-only run with no failures, where every object is still archived.

@@ -4,10 +4,42 @@
 #include "engine/files/objectfiles.h"
 #include "engine/process/exportlog.h"
 
-#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+namespace {
+
+// What one object has in this run, by the run's own plan: a file name alone can point to another
+// object ("icon1-CMYK.jpg" is a file of icon1, not of an object icon1-CMYK).
+struct OwnFiles {
+    QStringList set_files;  // its platform sets' files, made or not, that go into its archive
+    bool any_made = false;  // at least one of its files was made or kept
+};
+
+// The files of every object by its ID. made: every file the run made or kept so far.
+QHash<QString, OwnFiles> own_files(const RunOutputs &outputs, const QStringList &made)
+{
+    QSet<QString> made_paths;
+    for (const QString &path : made)
+        made_paths.insert(path);
+    QHash<QString, OwnFiles> files_of;
+    for (const RunOutput &output : outputs.all()) {
+        if (output.object.isEmpty() || output.kind == RunOutput::Kind::Archive)
+            continue;
+        OwnFiles &files = files_of[output.object];
+        // The platform sets' files are the run's to name: their file names are the platform's.
+        if (output.stage == Stage::Screens) {
+            if (!output.archived)
+                continue;
+            files.set_files << output.path;
+        }
+        if (made_paths.contains(output.path))
+            files.any_made = true;
+    }
+    return files_of;
+}
+
+}  // namespace
 
 ArchiveStage::Plan ArchiveStage::plan(const QStringList &made) const
 {
@@ -15,13 +47,11 @@
     // An object whose every file failed in this run gets no archive: an empty one, or one of what
     // earlier runs left, would pass for this run's output. Its failures already tell why. A run that
     // makes no file of its own (the ZIP alone) still archives what the folder holds.
-    QSet<QString> with_files;
-    for (const QString &path : made)
-        for (const QString &stem : objectfiles::owner_stems(QFileInfo(path).fileName()))
-            with_files.insert(stem);
+    const QHash<QString, OwnFiles> files_of = own_files(context.outputs, made);
+    // By ID, not by name: a failure can also be a whole-run step's, whose name is no object's.
     QSet<QString> with_failures;
     for (const ExportFailure &failure : context.failures)
-        with_failures.insert(names.name(failure.id));
+        with_failures.insert(failure.id);
     // An object's archive is named as its files of scale 1 and holds its files of every size.
     Plan plan;
     for (const RunOutput &archive : context.outputs.all()) {
@@ -33,23 +63,15 @@
             continue;
         plan.first_of.insert(stem, id);
         const QStringList own = names.names_of(id);
-        // The platform sets' files are the run's to name: their file names are the platform's.
-        QStringList set_files;
-        for (const int place : context.outputs.of(id, Stage::Screens))
-            if (context.outputs.at(place).archived)
-                set_files << context.outputs.at(place).path;
-        const bool has_files = std::any_of(own.cbegin(), own.cend(),
-                                           [&](const QString &name) { return with_files.contains(name); })
-                               || std::any_of(set_files.cbegin(), set_files.cend(),
-                                              [&](const QString &path) { return made.contains(path); });
+        const OwnFiles files = files_of.value(id);
         if (context.up_to_date(archive.path)) {
             plan.kept << archive.path;
-        } else if (has_files || !with_failures.contains(stem)) {
+        } else if (files.any_made || !with_failures.contains(id)) {
             QStringList stems{stem};
             for (const QString &name : own)
                 if (!stems.contains(name))
                     stems << name;
-            plan.groups.push_back({stem, stems, set_files});
+            plan.groups.push_back({stem, stems, files.set_files});
         } else {
             context.log.write_line(
                 QStringLiteral("No archive for %1: none of its files was made").arg(ExportLog::quoted(id)));
